The end-to-end tests for trevask20 can miss damage to an image. The upload test passes once a little more than half of the image is found in the receiver's flash, so an upload that loses the rest goes unnoticed. The file mode test compares the image only with trevask's, so a fault both programs share passes too. Please make the upload test notice image data that never arrived, and make the file mode test check the written subfiles against the sample tiles. When a subfile comparison fails, the message should name each missing or differing subfile and say where it differs.

The weakest check is the one on the upload. It walks the ranges gpsim recorded, compares the flash with the image at each address inside them, and finally requires `compared` to exceed half of `image.size()`. Addresses outside the recorded ranges are never looked at. The loop therefore proves that what arrived is correct, but it says little about what did not arrive.

Take an image of 1000 bytes and a single recorded range, start 0 and length 600, with every byte correct. Nine addresses are date bytes, so `compared` ends at 591. That is more than 500 and the test passes, although the last 400 bytes of the image never reached the flash. If those bytes belong to a map, the receiver holds a broken set and the test is content.

The shared header for image checks already has what this needs. `flashHoldsImage` makes the same comparison as the loop, including the requirement of more than half. `flashHoldsWholeImage` also goes over the addresses no record took and fails when the image has a nonzero byte at one of them. In the example the first still succeeds with 591 bytes. The second fails and reports address 600, provided the image's byte there is not zero.

I call both instead of only the stricter one. `flashHoldsWholeImage` has no minimum amount of compared data, so an image made almost entirely of zeros could satisfy it with very few bytes sent. The present test does have such a minimum, and I don't want to give it up. Calling both costs a second read of the flash file, which is a small price in a test that already runs a whole upload.

Zeros need care. An upload may leave out records that hold nothing but zeros, and the shared check is written for exactly that behaviour, as its own comment says. Requiring the recorded ranges to cover every address of the image would be wrong, because it would reject a correct upload. Accepting an untaken address only where the image holds zero is the strongest demand that still allows for this.

There is also a difference at the far end of the flash file. The loop uses `stored.at(a)`, which throws when the saved flash is shorter than a range, and it stops at the end of the image. `flashHoldsImage` reports such a range as an ordinary failure with the address, and does so past the image's end as well. A flash file of the receiver's full size should never meet this case, so I expect no new failure from it.

The file mode test has a different gap. It runs trevask20 and hands the resulting image to `expectSameImage` together with `expected`, which is probably trevask's own output. The two programs very likely share the code that lays out an image. If that code damaged a subfile, both images would carry the same damage and the comparison would succeed.

The sample tiles are the independent source here, so I compare the image with them too. Each tile's subfiles are read from the tile and must appear in the image under the same name, byte for byte. I also expect 15 subfiles in total. This follows from the test with the TYP file, which expects 16 and explains the number as five from each of three tiles plus the TYP. Without a TYP file, 15 remain.

The comparison with `expected` stays, and I move it to the shared `sameImageApartFromDate`. The local `isDateByte` repeats the addresses of the shared function of the same name, and its comment admits as much. Once `expectSameImage` and the upload loop are gone, nothing here needs the local copy. The shared version still checks the length first, then every byte apart from the date, and it names the first address that differs.

For subfiles I want one comparison for all the tests, because today there are three loops that report differently. The one in the large set test joins presence and equality in a single condition, so its failure prints only the name and leaves open whether the subfile is missing or wrong. `holdsSubfiles` takes two maps of subfiles and returns an `AssertionResult` whose text lists every problem it finds. It stays silent about extra subfiles, as the present loops do.

Suppose a subfile of 300 bytes has one wrong byte at offset 120. The large set test today fails with the subfile's name and nothing more. With the helper the message says that this subfile differs at offset 120, with sizes 300 and 300. If the image holds only the first 200 of the 300 bytes, the offset is 200 and the sizes are 200 and 300, so a truncated subfile can be told from a corrupted one at a glance.

The direction of the arguments matters in the test with the TYP file. There the reference image may hold subfiles that trevask20 does not write, so `expected` is the holder and `written` is what must be found in it. In the read-back check the roles change, and the image that was read back is the holder. The message gives the two sizes in argument order and calls neither of them expected, since that word would be wrong in one of these cases. A missing subfile no longer ends the test at once, which is harmless because the checks that follow do not depend on it.

I keep the local `subfilesOf`, although the shared header has a function of that name that takes a path. The large set test already holds its image in memory to look at the block size, and that image is over 140 million bytes long. Reading the file again just to use the other function would waste time and memory. The local function only has to move ahead of the file mode test, which now calls it. The helper compares whole vectors first and searches for an offset only when they differ, so large subfiles that match stay cheap.

These are checks on the tests' own subject, so no separate test of the helper is needed. What has to be confirmed is that the upload test still passes with the stricter flash check, because this is the only place where the outcome depends on how records are sent. If it fails there, the reported address tells whether real data was lost. The expectation about the tiles should hold, since the test with the TYP file already finds trevask20's subfiles equal to those of an independently built image.

@@ -37,21 +37,41 @@
     return text.find(part) != std::string::npos;
 }
 
-// Uses the same addresses as the date check in image_checks.h: 0x0A, 0x0B and 0x39 to 0x3F.
-bool isDateByte(size_t address)
-{
-    return address == 0x0A || address == 0x0B || (address >= 0x39 && address <= 0x3F);
-}
-
-// Equal apart from the date and time stamped into the header.
-void expectSameImage(const Bytes& a, const Bytes& b)
-{
-    // An ASSERT inside a void helper returns only from the helper, so a size mismatch skips the
-    // byte loop and the calling test goes on.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!isDateByte(i))
-            ASSERT_EQ(a[i], b[i]) << "address " << i;
+// Subfiles of an image by "NAME.TYP", the product list left out.
+std::map<std::string, Bytes> subfilesOf(const Bytes& image)
+{
+    std::map<std::string, Bytes> result;
+    for (const ImageEntry& e : readImageDirectory(image))
+        if (e.type != "   " && e.type != "MPS")
+            result[e.name + "." + e.type] = e.data;
+    return result;
+}
+
+// `holder` has every subfile of `wanted` under the same name, byte for byte; it may have others
+// too. A failure lists each subfile that is missing or differs, with the sizes in argument order.
+testing::AssertionResult holdsSubfiles(const std::map<std::string, Bytes>& holder,
+                                       const std::map<std::string, Bytes>& wanted)
+{
+    std::string problems;
+    for (const auto& [name, data] : wanted) {
+        const auto found = holder.find(name);
+        if (found == holder.end()) {
+            problems += "\n" + name + " is missing";
+            continue;
+        }
+        const Bytes& held = found->second;
+        if (held == data)
+            continue;
+        // When one is the start of the other, this stops at the end of the shorter one.
+        size_t at = 0;
+        while (at < held.size() && at < data.size() && held[at] == data[at])
+            ++at;
+        problems += "\n" + name + " differs at offset " + std::to_string(at) + " (sizes " +
+                    std::to_string(held.size()) + " and " + std::to_string(data.size()) + ")";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 // A fixed list of candidates, as a test hands them in.
@@ -259,23 +279,11 @@
     ASSERT_EQ(run(TREVASK20_PATH, fileArgs, folder).exitCode, 0);
     const Bytes image = readFile(fs::path(folder) / "GMAPSUPP.IMG");
     const Bytes stored = readFile(flash);
-    // gpsim lists the ranges the records wrote; the rest of its flash is blank.
-    std::ifstream ranges(flash + ".ranges");
-    uint32_t start = 0;
-    uint32_t length = 0;
-    size_t compared = 0;
-    // Only addresses inside the written ranges are compared. Addresses at or past the image's end
-    // are skipped, and stored.at throws if the saved flash is shorter than a range. Requiring more
-    // than half the image compared rules out a trivially small upload.
-    while (ranges >> start >> length) {
-        for (size_t a = start; a < size_t{start} + length && a < image.size(); ++a) {
-            if (isDateByte(a))
-                continue;
-            ASSERT_EQ(stored.at(a), image[a]) << "address " << a;
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, image.size() / 2);
+    // The first check rules out a trivially small upload: the bytes the records wrote must be the
+    // image's and cover more than half of it. The second looks at what no record wrote, which may
+    // only be zeros of the image.
+    EXPECT_TRUE(flashHoldsImage(flash, image));
+    EXPECT_TRUE(flashHoldsWholeImage(flash, image));
     const std::string text(stored.begin(), stored.end());
     // The search uses 14 bytes, the 13 characters and a NUL, so the name must be stored
     // terminated, not merely as the start of a longer string.
@@ -378,20 +386,17 @@
         const std::string folder = makeTempDir();
         const ProcessResult r = run(TREVASK20_PATH, args, folder);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        // The trace is added after the run, so it labels only failures from the image comparison.
+        // The trace is added after the run, so it labels only failures from the checks on the image.
         SCOPED_TRACE(testing::PrintToString(shape));
-        expectSameImage(readFile(fs::path(folder) / "GMAPSUPP.IMG"), expected);
-    }
-}
-
-// Subfiles of an image by "NAME.TYP", the product list left out.
-std::map<std::string, Bytes> subfilesOf(const Bytes& image)
-{
-    std::map<std::string, Bytes> result;
-    for (const ImageEntry& e : readImageDirectory(image))
-        if (e.type != "   " && e.type != "MPS")
-            result[e.name + "." + e.type] = e.data;
-    return result;
+        const Bytes image = readFile(fs::path(folder) / "GMAPSUPP.IMG");
+        EXPECT_TRUE(sameImageApartFromDate(image, expected));
+        // A fault that both programs share would pass the comparison above, so the subfiles are
+        // also held against the tiles they came from.
+        const auto written = subfilesOf(image);
+        EXPECT_EQ(written.size(), 15u) << "five subfiles of each of three tiles";
+        for (const std::string& tile : sampleTilePaths())
+            EXPECT_TRUE(holdsSubfiles(written, subfilesOf(readFile(tile)))) << tile;
+    }
 }
 
 // Gives the data of the first MPS entry with that name, or empty bytes when there is none.
@@ -464,10 +469,7 @@
     ASSERT_TRUE(written.count("000MYTYP.TYP")) << "the TYP subfile, named as mkgmap names it";
     // 16 is five subfiles from each of the three tiles, plus the TYP.
     EXPECT_EQ(written.size(), 16u) << "five subfiles of each of three tiles, and the TYP";
-    for (const auto& [name, data] : written) {
-        ASSERT_TRUE(expected.count(name)) << name << " is not in mkgmap's gmapsupp";
-        EXPECT_EQ(data, expected.at(name)) << name;
-    }
+    EXPECT_TRUE(holdsSubfiles(expected, written)) << "in the reference gmapsupp of the same inputs";
     // The product sits in the low 16 bits and the family in the high 16: 7 | (4321 << 16) is
     // 283181063.
     const uint32_t styled = 7 | (4321u << 16);
@@ -479,11 +481,7 @@
     // mkgmap takes trevask20's image as an input, and every subfile must come back byte for byte.
     ASSERT_EQ(mkgmap({"--gmapsupp", fs::path(ours) / "GMAPSUPP.IMG"}, readBack).exitCode, 0);
     const Bytes again = readFile(fs::path(readBack) / "gmapsupp.img");
-    const auto reread = subfilesOf(again);
-    for (const auto& [name, data] : written) {
-        ASSERT_TRUE(reread.count(name)) << name << " was not read back by mkgmap";
-        EXPECT_EQ(reread.at(name), data) << name;
-    }
+    EXPECT_TRUE(holdsSubfiles(subfilesOf(again), written)) << "in the gmapsupp read back from trevask20's image";
     EXPECT_EQ(productCodesIn(productListOf(again, "MAKEGMAP"), 'F'), std::vector<uint32_t>{styled})
         << "mkgmap took the family from the product list";
 
@@ -547,9 +545,8 @@
     // 30 is three subfiles (TRE, LBL, RGN) for each of the ten maps.
     EXPECT_EQ(written.size(), 30u);
     for (int i = 0; i < 10; ++i) {
-        const auto original = subfilesOf(readFile(sources + "/big" + std::to_string(i) + ".img"));
-        for (const auto& [name, data] : original)
-            EXPECT_TRUE(written.count(name) && written.at(name) == data) << name;
+        const std::string path = sources + "/big" + std::to_string(i) + ".img";
+        EXPECT_TRUE(holdsSubfiles(written, subfilesOf(readFile(path)))) << path;
     }
     fs::remove_all(folder);
 
